The screenshot tests barely look at the pictures they say were saved. The size check reads the first few bytes of a PNG, so a file cut off right after its header still passes. The quick-press test is content with any file that exists, even an empty one, and the scene-load test counts a log line without opening the file. Please make these tests confirm that each announced screenshot is a complete, undamaged PNG, with the expected size in the tests that check one, and say what is wrong when it is not. Also show that a truncated or altered picture is refused.

The weak point is `pngSize`. It accepts a file as soon as it has 24 bytes and the letters P, N, G at positions 1 to 3, then reads the width at byte 16 and the height at byte 20. Nothing after byte 23 matters to it. The signature's first byte and its last four are not compared either, and neither is the chunk name IHDR, although the comment describes both the signature and that name.

A concrete input shows the gap. Suppose a save stops after 24 bytes, with a correct signature, length 13, the name IHDR, width 1080 and height 1920. `pngSize` returns (1080, 1920), so the size check in the P-key test passes for a file that no viewer can open. A capture that breaks off halfway through its pixel data gives the same answer.

The other two tests ask for even less. The quick-press test collects three distinct names from the log and checks `std::filesystem::exists` on each, which a zero-byte file satisfies. The scene-load test only counts the "Screenshot saved to " line. It would pass if that line were logged for a file that was never written.

A small step would be to compare the full signature and look for IEND in the last bytes. That catches truncation but not damage in the middle of the file. Decoding the image would catch more, but it needs an inflate step, and I don't want to bring a decoder into this test. The PNG container already offers a good middle way: every chunk states its length and ends with a CRC-32 of its name and data. Walking the chunks and checking those sums covers every byte of the file without decompressing anything.

So `pngSize` gives way to `readPng`, which works on bytes already in memory and returns a `PngFile`: a size and a `fault` string. For a whole PNG the fault is empty and the size is the one in the header. For anything else the size is (0, 0), as the old function answered for a file it did not recognise, and the fault says why. Having the reason in the result matters because a failed comparison against (0, 0) would tell the person reading the test output very little.

The bounds need care, because a damaged length field must not send the reader past the end of the vector. A chunk takes 12 bytes besides its data: 4 for the length, 4 for the name and 4 for the checksum. I compute how many bytes are left, refuse fewer than 12, and then refuse a length greater than `left - 12`. Doing the comparison in that order avoids both unsigned underflow and an overflowing sum. Only after it passes does the code touch the name, the data or the checksum.

For the 24-byte example, the walk starts at byte 8 with 16 bytes left. The stated length of 13 is greater than 4, so the result is (0, 0) with the fault "cut off at byte 8". An empty file has no signature and yields "no PNG signature". A file that has lost its very last byte reaches IEND with 11 bytes left, which is fewer than 12, so it is also reported as cut off, at the offset where IEND begins.

The remaining rules come from the format. The first chunk has to be IHDR with 13 bytes of data, and the width and height still come from bytes 16 and 20 because that chunk starts at byte 8. There has to be an IDAT chunk with some data in it, since a header followed directly by IEND is not a picture. IEND has to be the last thing in the file. If the file stops exactly on a chunk boundary before IEND, the loop runs out and the fault is "no IEND". I do not check colour type or bit depth, because none of these tests has a view on them.

The checksum is computed bit by bit rather than with a lookup table. Even a completely uncompressed 1080 by 1920 picture with four channels is about 8.3 million bytes, so the worst case is roughly 66 million trivial steps, and a compressed capture is probably far smaller. I prefer the short loop in test code. The shifts in `be` now work on `std::uint32_t`, because a checksum can have its top bit set and should be compared as an unsigned number.

The P-key test keeps its expectation of (1080, 1920) and its message, and gains the check that the fault is empty. The quick-press test keeps the set of three names and the existence check, and reads each of the three files as well. That suits its purpose, since presses which each keep their own file should leave three readable pictures, not just three directory entries.

The scene-load test now opens what was announced and expects 1080 by 1920, which is superSize 2 on a 540 by 960 screen. That factor comes from the scenes the fixture builds, so the message names it. I loop over the announced files instead of asserting that there is one, because the count of 1 is already checked just above, and a fatal assertion there would skip the following check that no error was logged.

Two tests now need the file names from the log lines, and the new test needs them too, so that extraction moves into one fixture helper, `savedFiles`. It keeps the rule the quick-press test uses: Info lines that start with "Screenshot saved to ". It takes the length from the prefix string, so the literal 20 is no longer needed. It returns a vector in log order, and the quick-press test builds its set from that, so duplicates still collapse and the expectation of 3 keeps its meaning.

A checker that accepts everything would make all of this worthless, so the reader needs a test of its own. I base it on a real screenshot rather than hand-built bytes, because a hand-built file would need checksums from the same `pngCrc` it is meant to test. Real output checks that function against whatever wrote the file. The test uses superSize 1 and expects 540 by 960, so a factor other than 2 is covered too. It then tries three damaged copies: one without its last byte, one cut to 24 bytes, and one with its middle byte inverted.

The inverted byte almost certainly falls inside the pixel data, where CRC-32 detects any change confined to one byte. If it landed in a length field instead, the walk would run off the end or compare the wrong bytes, and an accidental match is not a practical concern. The undamaged copy is asserted first, so the later expectations rest on a known good file. What stays out of reach is whether the pixels show the right scene, because the reader checks the container and never decompresses the image.

@@ -2,11 +2,16 @@
 // the log line, the shutter sound, and one maker across scene loads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/log.h"
@@ -70,18 +75,64 @@
         << "another screen size is another name";
 }
 
-// Width and height from a PNG file's header; (0, 0) when it is not one.
-glm::ivec2 pngSize(const std::string& file) {
+// What readPng found: the picture's width and height and an empty fault, or (0, 0) and the
+// reason why the bytes are not a whole PNG.
+struct PngFile {
+    glm::ivec2 size{0, 0};
+    std::string fault;
+};
+
+std::vector<std::uint8_t> fileBytes(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
-    const std::vector<unsigned char> b((std::istreambuf_iterator<char>(in)), {});
-    // A PNG has 8 signature bytes, then a 4-byte length and the 4-byte chunk name IHDR, so the
-    // width starts at byte 16 and the height at byte 20. Fewer than 24 bytes can't hold both.
-    if (b.size() < 24 || b[1] != 'P' || b[2] != 'N' || b[3] != 'G') return {0, 0};
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The CRC-32 that PNG uses, over `count` bytes starting at `from`.
+std::uint32_t pngCrc(const std::vector<std::uint8_t>& b, size_t from, size_t count) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = from; i < from + count; ++i) {
+        crc ^= b[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Walks every chunk from the signature to IEND and checks its checksum. The pixel data is not
+// decompressed.
+PngFile readPng(const std::vector<std::uint8_t>& b) {
+    static const std::vector<std::uint8_t> signature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    auto fail = [](const std::string& why) { return PngFile{{0, 0}, why}; };
     auto be = [&](size_t i) {
         // PNG stores numbers with the highest byte first: 00 00 04 38 is 4 * 256 + 56 = 1080.
-        return (b[i] << 24) | (b[i + 1] << 16) | (b[i + 2] << 8) | b[i + 3];
+        return (std::uint32_t{b[i]} << 24) | (std::uint32_t{b[i + 1]} << 16) |
+               (std::uint32_t{b[i + 2]} << 8) | std::uint32_t{b[i + 3]};
     };
-    return {be(16), be(20)};
+    if (b.size() < signature.size() || !std::equal(signature.begin(), signature.end(), b.begin()))
+        return fail("no PNG signature");
+    glm::ivec2 size{0, 0};
+    bool pixels = false;
+    for (size_t at = signature.size(); at < b.size();) {
+        // A chunk is a 4-byte length, a 4-byte name, the data and a 4-byte checksum of name and
+        // data: 12 bytes besides the data.
+        const size_t left = b.size() - at;
+        if (left < 12 || be(at) > left - 12) return fail("cut off at byte " + std::to_string(at));
+        const size_t length = be(at);
+        const std::string name(reinterpret_cast<const char*>(&b[at + 4]), 4);
+        if (pngCrc(b, at + 4, 4 + length) != be(at + 8 + length))
+            return fail("wrong checksum at byte " + std::to_string(at));
+        if (at == signature.size()) {
+            if (name != "IHDR" || length != 13) return fail("no IHDR at the start");
+            size = glm::ivec2(static_cast<int>(be(at + 8)), static_cast<int>(be(at + 12)));
+        }
+        if (name == "IDAT" && length > 0) pixels = true;
+        at += 12 + length;
+        if (name == "IEND") {
+            if (!pixels) return fail("no pixel data");
+            if (at != b.size()) return fail("bytes after IEND");
+            return {size, ""};
+        }
+    }
+    return fail("no IEND");
 }
 
 // Builds every scene as one object carrying a ScreenshotsMaker.
@@ -131,6 +182,14 @@
         // characters skipped are "/0_0_", and the next 14 are the digits from year to second.
         return ScreenshotsMaker::ScreenshotFileName("", {0, 0}, t).substr(5, 14);
     }
+    // The files that the log announces as saved, in the order of its lines.
+    static std::vector<std::string> savedFiles(const engine::LogCapture& log) {
+        const std::string prefix = "Screenshot saved to ";
+        std::vector<std::string> files;
+        for (const std::string& line : log.texts(engine::LogLevel::Info))
+            if (line.starts_with(prefix)) files.push_back(line.substr(prefix.size()));
+        return files;
+    }
     size_t makers() {
         size_t n = 0;
         e().forEachObject(
@@ -169,7 +228,9 @@
     ASSERT_TRUE(std::filesystem::exists(file)) << "stamps " << before << " / " << after;
     // The picture is 2 * 540 by 2 * 960, while the file name keeps the plain screen size of
     // 540_960.
-    EXPECT_EQ(pngSize(file), glm::ivec2(1080, 1920)) << "superSize times the screen";
+    const PngFile png = readPng(fileBytes(file));
+    EXPECT_EQ(png.fault, "");
+    EXPECT_EQ(png.size, glm::ivec2(1080, 1920)) << "superSize times the screen";
     EXPECT_EQ(log.count("Screenshot saved to " + file), 1);
     EXPECT_EQ(log.count("audio: one-shot Sounds/shutter on Main Camera"), 1);
 }
@@ -184,11 +245,38 @@
     for (int i = 0; i < 3; ++i) pressP();
     // A set drops duplicates, so three entries prove three different names. Presses within the
     // same second share a stamp and differ only by copy number.
-    std::set<std::string> saved;
-    for (const std::string& line : log.texts(engine::LogLevel::Info))
-        if (line.starts_with("Screenshot saved to ")) saved.insert(line.substr(20));
+    const std::vector<std::string> files = savedFiles(log);
+    const std::set<std::string> saved(files.begin(), files.end());
     ASSERT_EQ(saved.size(), 3u);
-    for (const std::string& file : saved) EXPECT_TRUE(std::filesystem::exists(file)) << file;
+    for (const std::string& file : saved) {
+        EXPECT_TRUE(std::filesystem::exists(file)) << file;
+        EXPECT_EQ(readPng(fileBytes(file)).fault, "") << file;
+    }
+}
+
+// The checks on saved pictures are worth something only if a damaged one is refused.
+TEST_F(ScreenshotsMakerTest, ACutOrAlteredPictureIsNotAWholePng) {
+    ASSERT_TRUE(runtime);
+    e().createObject("Screenshots").addComponent<ScreenshotsMaker>().superSize = 1;
+    e().step();
+    engine::LogCapture log;
+    pressP();
+    const std::vector<std::string> files = savedFiles(log);
+    ASSERT_EQ(files.size(), 1u);
+    const std::vector<std::uint8_t> whole = fileBytes(files[0]);
+    ASSERT_EQ(readPng(whole).fault, "");
+    EXPECT_EQ(readPng(whole).size, glm::ivec2(540, 960));
+
+    std::vector<std::uint8_t> damaged = whole;
+    damaged.pop_back();
+    EXPECT_NE(readPng(damaged).fault, "") << "the last byte is missing";
+    // 24 bytes still hold the width and the height, but no picture.
+    damaged.resize(24);
+    EXPECT_EQ(readPng(damaged).fault, "cut off at byte 8");
+    EXPECT_EQ(readPng(damaged).size, glm::ivec2(0, 0));
+    damaged = whole;
+    damaged[damaged.size() / 2] ^= 0xFF;
+    EXPECT_NE(readPng(damaged).fault, "") << "a byte in the middle is altered";
 }
 
 TEST_F(ScreenshotsMakerTest, OneMakerAcrossSceneLoadsAndOneScreenshotPerPress) {
@@ -206,6 +294,11 @@
     pressP();
     // A second maker left alive would answer the same key press and log a line of its own.
     EXPECT_EQ(log.count("Screenshot saved to "), 1);
+    for (const std::string& file : savedFiles(log)) {
+        const PngFile png = readPng(fileBytes(file));
+        EXPECT_EQ(png.fault, "") << file;
+        EXPECT_EQ(png.size, glm::ivec2(1080, 1920)) << "the scenes' makers have superSize 2";
+    }
     EXPECT_EQ(log.texts(engine::LogLevel::Error).size(), 0u)
         << "no audio source: no sound, no fuss";
 }
